The HoldAdvisor tests check less of the advice than the advisor promises. The engine comparison covers the best hold and one neighbour, not all 32 holds. No advice given with thrown-away cards is checked against the engine's hold values. Meter terms are only tried for rank 7 at countdown 1, and never for the advice after a first-draw win. The tests should compare every hold's value, cover advice with dead cards, show that each rank and countdown is priced by its own terms and asks for its own rank's tables, and cover meter-aware second-draw advice. Existing checks must stay as strict.

HoldAdvice carries a value for each of the 32 holds, and the player sees what any of them gives up. The comparison in the first test pins down Best, BestValue and one other hold, the one that differs from the best in the first slot. If the advisor filled Values wrongly for the remaining 30 holds, that test would still pass. Since GaveUp is the figure a player reads after choosing a bad hold, those other holds matter as much as the best one.

The second gap is the dead argument of Advise. It stands for the cards a first draw threw away, which cannot come back in the second draw. ValueHolds takes the same argument, so the engine can give the expected values directly. An advisor that ignored the mask would quote second-draw values as if the cards were still in the deck, and a test should catch that.

The third gap is how the meter terms are looked up. The meter test compares its result with a worth built from terms[0], which is rank 7 at countdown 1. The contract is ten countdowns per rank, starting from rank 7, so the entry for a state is (rank - 7) * 10 + countdown - 1. With only the first entry ever expected, an advisor that always read entry 0, or that swapped rank and countdown in the index, would satisfy that comparison.

The fixture hides a related mistake. Its lookup ignores the rank it is given and returns the shared tables. That keeps the suite fast, but it also means that an advisor asking for the wrong rank goes unnoticed. In the game this would be serious, because the classes that step or empty the meter depend on the bonus rank.

I start with one helper, ExpectEngineAdvice, which takes an advice and the engine's HandValues for the same situation. It checks the best hold, its value, every entry of Values and every GaveUp. The first test and the meter test already compute the engine's result, so they can hand it straight over. Writing the loop into each test would work too, but the copies would drift apart, and the new cases need the same comparison.

For GaveUp the helper expects the larger of zero and the engine's difference, because the header promises a figure that is never below 0. Some holds tie: keeping none and keeping all five both stand on the dealt hand. I therefore use a tolerance of 1e-12 there, the same one the pair-of-queens test uses, so that rounding between tied holds cannot matter. The stricter check on the neighbouring hold in the first test stays where it is, and BestValue keeps its EXPECT_DOUBLE_EQ inside the helper.

To check the rank, I let the fixture's lookup record each rank it is asked for and still return the shared tables. Building real tables for all four ranks would be the more literal approach, but each set takes a fraction of a second and about 20 MB, and the question is only which rank the advisor requests. I do not assume that it asks exactly once per call. The check is that it asks at least once and never for another rank.

Dealt currently writes the constant Rank into every situation, so it needs an optional rank parameter. The default keeps all present calls as they are. The comment beside Rank says that every situation is dealt at that rank, which stops being true, so it has to be reworded, and so does the comment on the lookup.

The test over all states gives each of the 40 entries distinct terms: a step worth 100 plus the index, and a jackpot worth 200 plus twice the index. For rank 8 at countdown 3 the index is 12, so the expected terms are 112 and 224. An advisor stuck on entry 0 would price the same state at 100 and 200 and fail. Today nothing compares that state with the engine at all.

I also want that test to prove that the states really differ, because equal results would make the comparison hollow. The hand is two sevens, two queens and a nine, and the shared tables are those of rank 7. With a step worth at least 100, drawing to the sevens easily beats standing on two pairs, which pay 3. The best value therefore rises from each state to the next, and the test can require this.

For dead cards I choose a case where the effect has a clear direction. The hand holds QS and QH, and the thrown-away cards are QD, QC and 9H. Without those queens, only the joker can improve the pair to three or more of a kind, so the hold 0b00011 must be worth less than with no dead cards. The engine comparison gives the exact values, and the inequality shows that the mask has an effect. The advisor probably passes the mask straight to ValueHolds, which is the behaviour this pins down.

After a first-draw win the meter can reverse the decision, so that case gets its own test. Take 7S, 7H, QC, QD and 9S with 2D, 5C and 9H thrown away, which leaves 45 unseen cards. Taking the win is worth 3. Keeping both pairs fills a full house with 5 of those 45 cards, so by the pay table it is worth about 10 * 5/45 + 3 * 40/45 - 1, roughly 2.8, and drawing to either pair alone is worth less. The blind advice is therefore to take it. With a step worth 400 and a jackpot worth 700, drawing to the sevens is worth far more than 3, so the advice must become a second draw that holds 0b00011.

The existing second-draw test compares the choice, the margin and the hold, but not the MeterAware flag, so I add that check while no terms are set. The three thrown-away cards are spelled out there as a chain of CardBit calls. With two more tests needing such masks, a small CardsOf helper that takes card names reads better and yields the same mask.

The incomplete-solution test has a similar hole. It supplies three entries worth 9.0 each and checks only that MeterAware is false. At countdown 10 of rank 7 the wanted index is 9, which lies beyond those three entries, so an advisor could report false and still misprice the hand. Comparing the whole advice with the engine at the plain pay-table worth closes that hole. No production code has to change for any of this, since every expectation comes from the engine or from the documented contract of the advisor.

@@ -4,10 +4,16 @@
  * choice. Meter terms may only change the advice when they were solved for the pay table in use.
  * Situations the engine cannot value must get no advice. One bonus rank's tables are built once
  * and serve every test.
+ *
+ * The comparison covers all 32 holds, after a deal and with thrown-away cards dead. Each rank and
+ * countdown must be priced by its own meter terms, for the second-draw choice as for the deal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "advisor/HoldAdvisor.h"
 #include "analysis/CardText.h"
@@ -19,8 +25,8 @@
 
 using analysis::DrawTables;
 
-// Every situation is dealt at this rank, and the table lookup below returns this rank's tables
-// whatever rank it is asked for.
+// Situations are dealt at this rank unless a test names another, and the table lookup below
+// returns this rank's tables whatever rank it is asked for.
 constexpr std::int32_t Rank = 7;
 
 // One bonus rank's tables for the whole suite: they take a fraction of a second.
@@ -39,18 +45,47 @@
     return hand;
 }
 
-RoundSituation Dealt(const FiveCards& hand, std::int32_t countdown = 10) {
+RoundSituation Dealt(const FiveCards& hand, std::int32_t countdown = 10,
+                     std::int32_t rank = Rank) {
     RoundSituation s;
     s.Hand = hand;
-    s.Rank = Rank;
+    s.Rank = rank;
     s.Countdown = countdown;
     return s;
 }
 
+// The set of the named cards, for those a first draw threw away.
+analysis::CardMask CardsOf(std::initializer_list<const char*> names) {
+    analysis::CardMask set = 0;
+    for (const char* name : names) {
+        set |= analysis::CardBit(*analysis::ParseCard(name));
+    }
+    return set;
+}
+
+// The whole advice against the engine's valuation of the same hand: the best hold, and the value
+// and the loss of each of the 32 holds.
+void ExpectEngineAdvice(const HoldAdvice& advice, const analysis::HandValues& engine) {
+    const double best = engine.Holds[engine.Best].Value;
+    EXPECT_EQ(advice.Best, engine.Best);
+    EXPECT_DOUBLE_EQ(advice.BestValue, best);
+    for (HoldBits hold = 0; hold <= analysis::HoldAll; ++hold) {
+        const double value = engine.Holds[hold].Value;
+        EXPECT_DOUBLE_EQ(advice.Values[hold], value) << "hold " << hold;
+        EXPECT_GE(advice.GaveUp(hold), 0.0) << "hold " << hold;
+        EXPECT_NEAR(advice.GaveUp(hold), std::max(0.0, best - value), 1e-12) << "hold " << hold;
+    }
+}
+
 class HoldAdvisorTest : public ::testing::Test {
   protected:
-    // The lookup ignores its rank argument, so any rank the advisor asks for gets the same tables.
-    HoldAdvisor advisor{[](std::int32_t) -> const DrawTables& { return Tables(); }};
+    // Every rank the advisor asked tables for, in order.
+    std::vector<std::int32_t> asked;
+    // The lookup notes the rank it is asked for, but any rank gets the same tables.
+    HoldAdvisor advisor{[this](std::int32_t rank) -> const DrawTables& {
+        asked.push_back(rank);
+        return Tables();
+    }};
 };
 
 TEST_F(HoldAdvisorTest, TheMarkedHoldIsTheEnginesBestAndGivesUpNothing) {
@@ -63,8 +98,7 @@
         const std::optional<HoldAdvice> advice = advisor.Advise(Dealt(hand));
         ASSERT_TRUE(advice);
         const analysis::HandValues engine = analysis::ValueHolds(Tables(), hand, worth);
-        EXPECT_EQ(advice->Best, engine.Best);
-        EXPECT_DOUBLE_EQ(advice->BestValue, engine.Holds[engine.Best].Value);
+        ExpectEngineAdvice(*advice, engine);
         EXPECT_EQ(advice->GaveUp(advice->Best), 0.0);
         EXPECT_FALSE(advice->MeterAware);
         // Another hold gives up exactly the difference of the engine's values.
@@ -88,9 +122,7 @@
 TEST_F(HoldAdvisorTest, TheSecondDrawAdviceIsTheEnginesChoice) {
     const std::vector<double> worth = analysis::ClassWorth(DefaultMultipliers, {});
     // A high pair after a first draw that threw three cards away, and three of a kind.
-    const analysis::CardMask thrown = analysis::CardBit(*analysis::ParseCard("2D")) |
-                                      analysis::CardBit(*analysis::ParseCard("5C")) |
-                                      analysis::CardBit(*analysis::ParseCard("9H"));
+    const analysis::CardMask thrown = CardsOf({"2D", "5C", "9H"});
     for (const FiveCards& hand :
          {Hand("QS", "QH", "4C", "3D", "8S"), Hand("KS", "KH", "KC", "3D", "8S")}) {
         const std::optional<AfterWinAdvice> advice = advisor.AdviseAfterWin(Dealt(hand), thrown);
@@ -102,6 +134,75 @@
         // wins.
         EXPECT_DOUBLE_EQ(advice->Margin, std::abs(engine.DrawValue - engine.TakeValue));
         EXPECT_EQ(advice->DrawHold, engine.DrawHold);
+        EXPECT_FALSE(advice->MeterAware);
+    }
+}
+
+TEST_F(HoldAdvisorTest, ThrownAwayCardsCannotComeBackInTheAdvice) {
+    const std::vector<double> worth = analysis::ClassWorth(DefaultMultipliers, {});
+    const FiveCards hand = Hand("QS", "QH", "4C", "3D", "8S");
+    const analysis::CardMask thrown = CardsOf({"QD", "QC", "9H"});
+    const std::optional<HoldAdvice> advice = advisor.Advise(Dealt(hand), thrown);
+    ASSERT_TRUE(advice);
+    ExpectEngineAdvice(*advice, analysis::ValueHolds(Tables(), hand, worth, thrown));
+    // With the other two queens gone, the pair is worth less than it is after a deal.
+    const std::optional<HoldAdvice> fresh = advisor.Advise(Dealt(hand));
+    ASSERT_TRUE(fresh);
+    EXPECT_LT(advice->Values[0b00011U], fresh->Values[0b00011U]);
+}
+
+TEST_F(HoldAdvisorTest, MeterTermsCanTurnAWinIntoASecondDraw) {
+    const RoundSituation situation = Dealt(Hand("7S", "7H", "QC", "QD", "9S"), 1);
+    const analysis::CardMask thrown = CardsOf({"2D", "5C", "9H"});
+    // By the pay table alone, two pairs are worth more than any second draw.
+    const std::optional<AfterWinAdvice> blind = advisor.AdviseAfterWin(situation, thrown);
+    ASSERT_TRUE(blind);
+    EXPECT_FALSE(blind->MeterAware);
+    EXPECT_FALSE(blind->DrawAgain);
+
+    std::vector<MeterTerms> terms(analysis::BonusRanks * analysis::Countdowns);
+    terms[0] = {400.0, 700.0};
+    advisor.UseMeterTerms(DefaultMultipliers, terms);
+    const std::optional<AfterWinAdvice> aware = advisor.AdviseAfterWin(situation, thrown);
+    ASSERT_TRUE(aware);
+    EXPECT_TRUE(aware->MeterAware);
+    EXPECT_TRUE(aware->DrawAgain);
+    EXPECT_EQ(aware->DrawHold, 0b00011U);  // the sevens, for the step
+    const analysis::SecondDrawChoice engine = analysis::ChooseAfterWin(
+        Tables(), situation.Hand, analysis::ClassWorth(DefaultMultipliers, terms[0]), thrown);
+    EXPECT_DOUBLE_EQ(aware->Margin, engine.DrawValue - engine.TakeValue);
+}
+
+TEST_F(HoldAdvisorTest, EachRankAndCountdownIsPricedByItsOwnTerms) {
+    // Ten countdowns per rank from rank 7, every entry worth more than the one before it.
+    std::vector<MeterTerms> terms;
+    for (int i = 0; i < analysis::BonusRanks * analysis::Countdowns; ++i) {
+        terms.push_back({100.0 + i, 200.0 + 2.0 * i});
+    }
+    advisor.UseMeterTerms(DefaultMultipliers, terms);
+    const FiveCards hand = Hand("7S", "7H", "QC", "QD", "9S");
+    std::size_t state = 0;
+    double previous = 0;
+    for (std::int32_t rank = FirstOrvaneNumber; rank <= LastOrvaneNumber; ++rank) {
+        for (std::int32_t countdown = 1; countdown <= analysis::Countdowns; ++countdown) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << ", countdown " << countdown);
+            asked.clear();
+            const std::optional<HoldAdvice> advice = advisor.Advise(Dealt(hand, countdown, rank));
+            ASSERT_TRUE(advice);
+            EXPECT_TRUE(advice->MeterAware);
+            const std::vector<double> worth =
+                analysis::ClassWorth(DefaultMultipliers, terms[state]);
+            ExpectEngineAdvice(*advice, analysis::ValueHolds(Tables(), hand, worth));
+            // The sevens are drawn to in every state, so dearer terms raise the best value.
+            EXPECT_GT(advice->BestValue, previous);
+            previous = advice->BestValue;
+            // The tables must be those of the situation's own rank.
+            EXPECT_FALSE(asked.empty());
+            for (const std::int32_t askedRank : asked) {
+                EXPECT_EQ(askedRank, rank);
+            }
+            ++state;
+        }
     }
 }
 
@@ -134,16 +235,19 @@
     EXPECT_GT(aware->BestValue, blind->BestValue);
     const analysis::HandValues engine = analysis::ValueHolds(
         Tables(), situation.Hand, analysis::ClassWorth(DefaultMultipliers, terms[0]));
-    EXPECT_DOUBLE_EQ(aware->BestValue, engine.Holds[engine.Best].Value);
+    ExpectEngineAdvice(*aware, engine);
 }
 
 TEST_F(HoldAdvisorTest, AnIncompleteSolutionLeavesThePayTableAlone) {
     // Three entries are fewer than one per rank and countdown, so the terms are not used.
     advisor.UseMeterTerms(DefaultMultipliers, std::vector<MeterTerms>(3, MeterTerms{9.0, 9.0}));
-    const std::optional<HoldAdvice> advice =
-        advisor.Advise(Dealt(Hand("7S", "7H", "QC", "QD", "9S")));
+    const FiveCards hand = Hand("7S", "7H", "QC", "QD", "9S");
+    const std::optional<HoldAdvice> advice = advisor.Advise(Dealt(hand));
     ASSERT_TRUE(advice);
     EXPECT_FALSE(advice->MeterAware);
+    // The values are those of the pay table alone, not only the flag.
+    const std::vector<double> worth = analysis::ClassWorth(DefaultMultipliers, {});
+    ExpectEngineAdvice(*advice, analysis::ValueHolds(Tables(), hand, worth));
 }
 
 TEST_F(HoldAdvisorTest, ASituationTheEngineCannotValueGetsNoAdvice) {
